The status summaries write the "(and N more)" wording after a first path in two separate places, each with its own translated text and its own arithmetic. Give that rule a single home so the two cannot drift apart in wording or count. Every summary must read exactly as it does today.

`FirstOf` builds "/a/b (and 2 more)" from a list of paths: it takes the first path, and when the list holds more than one it fills the translated "%1 (and %2 more)" with the text and the grouped count of the rest. The part of the undo summary about failed files does the same on its own. It fills "%1: %2" with the first failed path and its reason, then repeats the size check, the subtraction and the same translated pattern. If someone rewords the pattern in one place only, translators get two texts for one idea, and one summary mixes both.

The undo code cannot simply call `FirstOf`, because the reason has to stand between the path and the count, and `FirstOf` only accepts bare paths. Giving `FirstOf` an optional reason would also be awkward: it shows an empty path as a pair of quotes, while the failed part does not, so the output could change. What the two places really share is the last step. I therefore move only that step into a small helper, `AndMore`, which takes the finished first text and the number of entries in all. Each caller still prepares its first text in its own way.

With the paths "/a/b", "/c" and "/d", `FirstOf` gives "/a/b (and 2 more)" in English, both now and afterwards. With only "/a/b", the size is 1, the condition `all > 1` is false, and the text comes back unchanged. Three failures, the first being "/a" with "Permission denied", still give "3 could not be put back: /a: Permission denied (and 2 more)". The list must still be non-empty for `FirstOf`, and the failed part keeps its own check for that.

The pattern text itself does not change, so existing translations still apply. Tests should pin the failed part with one and with three failures, and a summary that uses `FirstOf` with one and with several paths, including an empty first path.

@@ -72,13 +72,18 @@
     text += part;
 }
 
+// `first`, which tells of the first of `all` entries, and how many more there are. A single entry
+// leaves `first` as it is.
+std::string AndMore(std::string first, std::size_t all) {
+    if (all > 1) first = FilledText(StatusTexts::tr("%1 (and %2 more)"), {first, GroupedCount(all - 1)});
+    return first;
+}
+
 // The first of `paths` and how many more there are: "/a/b (and 2 more)".
 std::string FirstOf(const std::vector<std::string>& paths) {
     // Precondition: `paths` is not empty, since front() is read. An empty first path is shown as a
     // pair of quotes so that it remains visible.
-    std::string text = paths.front().empty() ? std::string("\"\"") : EscapeControls(paths.front());
-    if (paths.size() > 1) text = FilledText(StatusTexts::tr("%1 (and %2 more)"), {text, GroupedCount(paths.size() - 1)});
-    return text;
+    return AndMore(paths.front().empty() ? std::string("\"\"") : EscapeControls(paths.front()), paths.size());
 }
 
 // "(and 3 more)", on a line of its own.
@@ -231,8 +236,8 @@
     // /a: Permission denied (and 2 more)".
     if (!failed.empty()) {
         // The reason belongs to the first path: it goes between the path and the count of more.
-        std::string first = FilledText(StatusTexts::tr("%1: %2"), {EscapeControls(failed.front()), firstReason});
-        if (failed.size() > 1) first = FilledText(StatusTexts::tr("%1 (and %2 more)"), {first, GroupedCount(failed.size() - 1)});
+        const std::string first = AndMore(
+            FilledText(StatusTexts::tr("%1: %2"), {EscapeControls(failed.front()), firstReason}), failed.size());
         Join(text, FilledText(StatusTexts::tr("%1 could not be put back: %2", nullptr, Told(failed.size())), {GroupedCount(failed.size()), first}));
     }
     if (summary.WithoutOwner > 0)
